The interrupt controllers accept end-of-interrupt commands and nothing more. A program cannot hold back a single IRQ line: writing a mask to port 21h or A1h has no effect, and reading either port gives FFh whatever was written. Ports 20h and A0h also read as FFh, so a handler cannot ask which IRQs are waiting or in service. Please make the mask registers work on both controllers, including the line that joins them, and make the command ports report requests or in-service IRQs as selected by 0Ah and 0Bh. All lines start open, so existing programs keep their interrupts.

At present `pic_reset` registers two ports, 20h and A0h, each with a null read handler and `command_write` as the write handler. By the rules of the port layer, a port that nothing serves reads as FFh and ignores writes. Ports 21h and A1h, where the mask registers belong, are therefore dead, and the command ports can be written but give no useful answer when read.

The result is that a program can only hold back all interrupts at once, through the interrupt flag. The usual way to quiet one device is to read port 21h, set its bit and write the value back. Here the read gives FFh and the write is lost, so the device keeps interrupting. A handler that writes 0Bh to port 20h to see what is in service also gets FFh back, which claims that all eight lines are in service.

The cause lies in two places. `command_write` recognises 20h and 60h + n only, so the register selection commands fall through. The selection loop in `pic_deliver` looks at `g_cpu.pending` and `g_cpu.in_service` and at nothing else, so even a stored mask would have no influence on what gets delivered.

The new state is small: a mask byte and a flag for which register the command port reads, once per controller. I keep it in this file as `Controller` and `g_controllers`, not in `CpuState`. The machine core shares `CpuState` because it reads `pending` on every host entry, whereas the masks matter only when an IRQ is chosen. The request and in-service bits stay where they are, in one 16-bit word for the pair, with the slave in the high byte.

The mask could instead be applied when an IRQ is raised, by dropping a masked request. That would be wrong, because a real controller latches the request and holds it until the line opens. The keyboard, for example, raises IRQ 1 when it has a byte, and a dropped request could leave that byte stuck. So a masked IRQ stays in `pending`, and the mask is consulted only at the moment of choosing.

That choice moves out of `pic_deliver` into `next_irq`. It computes `requests` as the pending bits without the masked ones, then walks `kPriority` as the present loop does. The order of its two tests matters: an IRQ in service returns -1 before any request at or below its level is considered. A masked IRQ that is already in service therefore still holds back the less urgent ones, which is how the fully nested mode behaves. Setting a mask bit inside a handler does not stand in for an end-of-interrupt command.

The cascade needs care. The slave's eight IRQs reach the processor through line 2 of the master, so `masked_irqs` treats the whole slave byte as FFh when bit 2 of the master's mask is set. Without this, a program that writes FFh to port 21h to silence everything would still receive the mouse's IRQ 12. The slave's own mask byte is left alone, so opening line 2 again restores the slave lines exactly as they were programmed.

Take IRQ 0 and IRQ 1 both waiting, so `pending` is 0003h, with nothing in service, and a program that has written 01h to port 21h. Under the present lines the write is ignored and the loop picks IRQ 0. Under the new lines `masked_irqs` gives 0001h, `requests` becomes 0002h and `next_irq` returns 1. `pending` is then 0001h, and the timer's request waits until the program clears the bit. If the handler for IRQ 1 writes 0Bh to port 20h and reads it before ending the interrupt, it gets 02h where it gets FFh today.

Reading the command ports follows the same model. Port A0h returns the high byte of the selected word and port 20h the low byte. For the master I also set bit 2 when the slave has something to show. With only IRQ 12 waiting, port A0h reads 10h and port 20h reads 04h. If the program then writes 10h to port A1h, port A0h still reads 10h, because the request register shows requests whether or not they are masked. Port 20h drops to 00h, because the slave no longer passes that request on. For the in-service register the slave's mask plays no part.

The power-on value of the masks deserves a decision. A real BIOS leaves unused lines masked, but today each line behaves as open, and programs here may install a handler without touching port 21h. I start both masks at 0, so a program that never writes the mask ports gets the same deliveries as before. The familiar read, change, write back and later restore sequence now works on real values, since the first read gives 00h and not FFh.

Some present behaviour does change for a program that already writes to port 21h or A1h, since those writes now take effect. That is the purpose of the work. The comment on `command_write` states that programs do not write the set-up words again, and I rely on that: after such a command the following words would go to the data port and be taken as masks. I keep the statement in the comment, since it now matters more.

Clearing a mask bit does not call a handler from inside `mask_write`. Delivery remains the machine's business, and the waiting request goes out the next time the machine polls with the interrupt flag set and no handler running. This matches how an end-of-interrupt command already works, where the write only changes state. It also avoids running a handler in the middle of a port write.

Two neighbours still have to be checked. The timer raises IRQ 0 only when ticks are owed and the line is not busy, so a program that masks IRQ 0 for a while will probably get the owed ticks one after another once it opens the line, as it probably does after a long stretch with interrupts disabled. The machine's idle wait should also cope with a `pending` word that stays non-zero, which can already happen today when a request waits behind an IRQ in service.

Tests should pin down that a masked IRQ does not run its handler, that it remains visible as a request, and that it runs after the bit is cleared. They should also cover a less urgent IRQ passing a masked one, bit 2 of port 21h holding back IRQ 12, both register selections on each command port, and mask values reading back as written. A last case belongs to the reset: after `pic_reset` both masks read 00h and the command ports show requests again, so one test's masks cannot silence the next test's timer.

@@ -2,10 +2,16 @@
 //
 // IRQs 0..7 run vectors 08h..0Fh, IRQs 8..15 vectors 70h..77h, as the BIOS
 // programs the controllers. A raised IRQ waits in `pending` until the machine
-// delivers it: interrupt flag set, no handler running, and (the controllers'
-// fully nested mode) neither it nor a more urgent IRQ in service. Delivery
-// marks it in service; an end-of-interrupt command (20h to port 20h ends the
-// most urgent one) clears that again.
+// delivers it: interrupt flag set, no handler running, its line open in the
+// mask registers, and (the controllers' fully nested mode) neither it nor a
+// more urgent IRQ in service. Delivery marks it in service; an
+// end-of-interrupt command (20h to port 20h ends the most urgent one) clears
+// that again.
+//
+// Ports 21h and A1h are the mask registers: a set bit holds its line back, and
+// a request on it waits. Ports 20h and A0h read as the request register, or as
+// the in-service register after 0Bh was written there (0Ah selects the
+// requests again).
 #include "host/pic.h"
 
 #include "host/machine.h"
@@ -26,12 +32,48 @@
 std::array<IsrFn, 256> g_vectors{};
 std::array<Hooks, kIrqs> g_hooks{};
 
+// The master's line that the slave is wired to.
+constexpr int kCascade = 2;
+
+// What one controller keeps for itself. The request and in-service bits of
+// both are in g_cpu, the slave's in the high byte.
+struct Controller {
+    UBYTE mask           = 0;     // a set bit holds its line back
+    bool read_in_service = false; // what the command port reads as
+};
+
+std::array<Controller, 2> g_controllers{}; // the master, the slave
+
 // The order in which the cascaded pair serves its lines: the slave's eight
 // come in place of IRQ 2.
 constexpr std::array<int, 15> kPriority = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
 
 UBYTE irq_vector(int irq) {
     return static_cast<UBYTE>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+Controller& controller_at(UWORD port) {
+    return g_controllers[port >= 0xA0 ? 1 : 0];
+}
+
+// The IRQs that the mask registers hold back. The slave's requests pass
+// through the master's cascade line, so masking that one holds back all eight.
+uint16_t masked_irqs() {
+    unsigned master = g_controllers[0].mask;
+    unsigned slave  = g_controllers[1].mask;
+    if (master & (1u << kCascade)) slave = 0xFF;
+    return static_cast<uint16_t>((slave << 8) | master);
+}
+
+// The most urgent IRQ that the controllers let through now, -1 for none.
+int next_irq() {
+    unsigned requests = g_cpu.pending & ~static_cast<unsigned>(masked_irqs());
+    for (int irq : kPriority) {
+        unsigned bit = 1u << irq;
+        if (g_cpu.in_service & bit) return -1; // it and all below it wait
+        if (requests & bit) return irq;
+    }
+    return -1;
 }
 
 // The BIOS's handler for a hardware line that nothing uses ends it.
@@ -54,14 +96,40 @@
     }
 }
 
-// OCW2 on either controller: 20h non-specific, 60h + n specific. The set-up
-// words the BIOS wrote long ago are not written again by programs.
+// The register selected on either controller. Requests show whether masked or
+// not; the master's cascade line shows what the slave passes on to it.
+UBYTE command_read(UWORD port) {
+    bool in_service = controller_at(port).read_in_service;
+    unsigned irqs   = in_service ? g_cpu.in_service : g_cpu.pending;
+    unsigned slave  = irqs >> 8;
+    if (port == 0xA0) return static_cast<UBYTE>(slave);
+    if (!in_service) slave &= ~static_cast<unsigned>(g_controllers[1].mask);
+    unsigned master = irqs & 0xFF;
+    if (slave) master |= 1u << kCascade;
+    return static_cast<UBYTE>(master);
+}
+
+// OCW2 on either controller: 20h non-specific, 60h + n specific. OCW3: 0Ah and
+// 0Bh select what the port reads as. The set-up words the BIOS wrote long ago
+// are not written again by programs.
 void command_write(UWORD port, UBYTE value) {
     bool slave = port == 0xA0;
     if (value == 0x20)
         eoi_most_urgent(slave);
     else if ((value & 0xF8) == 0x60)
         pic_eoi((value & 7) + (slave ? 8 : 0));
+    else if ((value & 0xFE) == 0x0A)
+        controller_at(port).read_in_service = (value & 1) != 0;
+}
+
+UBYTE mask_read(UWORD port) {
+    return controller_at(port).mask;
+}
+
+// OCW1. A waiting request whose line this opens goes out when the machine next
+// delivers.
+void mask_write(UWORD port, UBYTE value) {
+    controller_at(port).mask = value;
 }
 
 } // namespace
@@ -89,15 +157,7 @@
 
 void pic_deliver() {
     while (g_cpu.if_flag && g_cpu.depth == 0 && g_cpu.pending) {
-        int irq = -1;
-        for (int candidate : kPriority) {
-            uint16_t bit = static_cast<uint16_t>(1u << candidate);
-            if (g_cpu.in_service & bit) break; // it and all below it wait
-            if (g_cpu.pending & bit) {
-                irq = candidate;
-                break;
-            }
-        }
+        int irq = next_irq();
         if (irq < 0) return;
         uint16_t bit     = static_cast<uint16_t>(1u << irq);
         g_cpu.pending    = static_cast<uint16_t>(g_cpu.pending & ~bit);
@@ -139,6 +199,9 @@
         g_vectors[v] = bios_vector(static_cast<UBYTE>(v));
     g_cpu.pending    = 0;
     g_cpu.in_service = 0;
-    port_register(0x20, nullptr, command_write);
-    port_register(0xA0, nullptr, command_write);
-}
+    g_controllers.fill(Controller{}); // every line open
+    port_register(0x20, command_read, command_write);
+    port_register(0x21, mask_read, mask_write);
+    port_register(0xA0, command_read, command_write);
+    port_register(0xA1, mask_read, mask_write);
+}
